When a focus check in the UI screen tests fails, the message shows two widget addresses, or an address against a null pointer, so nobody can tell which input had the focus without a debugger. A failed screen selection case describes its parameter as raw bytes and leaves the reader to compare two lists of texts. The check for focusable widgets reports an unnamed one as an empty string. Failures should say in words which widget was expected and which was found, which login status and form state applied, and which texts are missing or unexpected. What the tests accept should stay the same.

The focus checks compare `focused()` with a pointer such as `&field("Lösenord")` through `EXPECT_EQ`. The comparison itself is right, because it pins the identity of the widget. The trouble is what GoogleTest prints when it fails: both sides are plain pointers, so the message consists of two addresses. These change from run to run and say nothing about the screen.

Take `FocusPreviousFromNothingTakesTheLastInput`. If `focus_previous()` wrongly started at the front, the focus would sit on the user name. Today the failure gives one address for `focused()` and another for the password field. What I want to read is that the expected widget is `field Lösenord` and that the one found is `field Användarnamn`.

The null checks have the same weakness from the other side. In `MainScreenComesBackFreshAfterTheModal`, a focus that survives opening or closing the form is reported as some address where `nullptr` was expected. The interesting fact is which widget kept the focus, and that is exactly what is lost.

The wording I need half exists already. `shown_texts` builds entries such as "field " plus the placeholder and "button " plus the caption. I move that rule into `describe`, which takes any `QWidget` pointer, and let `shown_texts` call it. The entries come out as before for labels, inputs and buttons, and the names in a focus failure then read the same as the texts in the `ScreenCase` table. A widget of another kind falls back to its class name, and a null pointer becomes "no widget".

For the comparison I use a gmock matcher, `IsWidget`, instead of comparing descriptions as strings. Comparing strings would be shorter, but it would accept a different widget that happens to carry the same text, and that would weaken the checks. The matcher still evaluates `arg == expected`, and the descriptions go only into the message. It also works inside `ElementsAre`, which the test of the focus order needs, whereas a custom assertion function would cover only the single checks.

In `FocusMovesAlongTheLoginInputsOnly` the four visited widgets are compared in one go. Suppose the third step landed on nothing instead of wrapping to the user name. Today the message prints a list of addresses with a null in it. With `IsWidget` for each position, the expectation names the inputs in order, and the explanation for the mismatching element says that it is no widget. gmock explains the first mismatch only, which is enough here because later steps depend on earlier ones.

`IsWidget(nullptr)` has to work as well, since several checks expect no focus at all. The matcher's parameter is then a `std::nullptr_t`, which compares with a `QWidget*` and converts to the `const QWidget*` that `describe` takes. I prefer this to gmock's `IsNull`, which would still print only the address of the widget that wrongly has the focus.

The parameterized test has a separate gap. `ScreenCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. The case name helps, but the bytes are noise. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For the `ModalOverLogin` case the parameter then reads "auth_status LoggedOut, create_channel_modal open". I leave the texts out of it, since the assertion prints them anyway.

The assertion in that test compares two multisets with `EXPECT_EQ`, which prints both of them in full. If the waiting screen kept a leftover `button Logga in`, the reader would have to find it by comparing the lists. `ContainerEq` applies the same equality and also names the unexpected and the missing elements. It has one limit: a text shown twice instead of once is not listed as a difference, because the element occurs on both sides. The check still fails in that case, and both multisets are still printed.

`OnlyTextInputsAcceptKeyboardFocus` collects object names. Its own comment admits that an unnamed widget shows up as an empty string, which is a failure with hardly any clue in it. I collect the widgets instead and turn them into entries that hold the description plus the object name in parentheses, or "(unnamed)" when there is none. An unnamed container that takes focus is then listed by its class.

This changes the expected entry from `chat_field` to `field Skriv något till n00bsen... (chat_field)`. The object name is still pinned, and the placeholder comes on top. It is the same placeholder that the focus checks in this file already use to look up the chat input, and `focus_widget("chat_field")` is already expected to focus that very field, so the entry follows from what the tests establish now.

`focus_widget` returns a bool, so a wrong result only tells me that the name was or was not found. `root_view.hpp` documents that it searches by `objectName`. When it fails, the useful extra is which inputs the screen has and what they are called, so I stream that list into these four checks. The lambda is called only on failure, so a passing run does not build the list.

One detail matters in the helper that adds the object names: it dereferences each pointer. That is safe because it receives only widgets found on the screen, never the result of `focused()`, which can be null. Anything that may be null goes through `describe`, which handles it. I make the helper a template because `shown<QLineEdit>()` and the list of `QWidget` pointers are different vector types.

No new test is needed, since the existing ones exercise every helper on their passing path. What they have to pin down is that acceptance is unchanged: pointer identity for focus, whole-multiset equality for the texts, and exactly one focusable widget with its object name. Only `<ostream>` is needed as a further include, for the stream that `PrintTo` writes to.

@@ -8,27 +8,62 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
 
 #include "ui_fixture.hpp"
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+
+// What a widget is called in the checks and in their failure messages: its kind and the text the
+// user sees on it. Any other widget goes by its class, and a null pointer is "no widget".
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return "text " + label->text().toStdString();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return "field " + field->placeholderText().toStdString();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return "button " + button->text().toStdString();
+    return widget->metaObject()->className();
+}
+
+// One entry for each widget, with the objectName that focus_widget() looks for in parentheses.
+// The pointers must not be null.
+template <class W>
+std::vector<std::string> describe_with_names(const std::vector<W*>& widgets) {
+    std::vector<std::string> result;
+    for (const W* w : widgets) {
+        const std::string name = w->objectName().toStdString();
+        result.push_back(describe(w) + " (" + (name.empty() ? "unnamed" : name) + ")");
+    }
+    return result;
+}
+
+// Matches a pointer to exactly this widget; nullptr stands for no widget. Pointers print as bare
+// addresses, so the message says in words which widget was expected and which one was found.
+MATCHER_P(IsWidget, expected, (negation ? "is not " : "is ") + describe(expected)) {
+    *result_listener << "which is " << describe(arg);
+    return arg == expected;
+}
 
 // Everything a screen shows as text: labels, placeholders and button captions.
 std::multiset<std::string> shown_texts(const std::vector<QLabel*>& labels,
                                        const std::vector<QLineEdit*>& fields,
                                        const std::vector<QPushButton*>& buttons) {
-    // The prefix keeps the kinds apart, so a label and a button that both read "Logga in" stay two
+    // describe() puts the kind first, so a label and a button that both read "Logga in" stay two
     // different entries. A multiset ignores the order of the widgets but not a text shown twice.
     std::multiset<std::string> texts;
     for (auto* l : labels)
-        texts.insert("text " + l->text().toStdString());
+        texts.insert(describe(l));
     for (auto* f : fields)
-        texts.insert("field " + f->placeholderText().toStdString());
+        texts.insert(describe(f));
     for (auto* b : buttons)
-        texts.insert("button " + b->text().toStdString());
+        texts.insert(describe(b));
     return texts;
 }
 
@@ -39,6 +74,25 @@
     std::multiset<std::string> texts;
 };
 
+const char* name_of(AuthStatus status) {
+    switch (status) {
+        case AuthStatus::Authenticated:
+            return "Authenticated";
+        case AuthStatus::Authenticating:
+            return "Authenticating";
+        case AuthStatus::LoggedOut:
+            return "LoggedOut";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the message holds the
+// raw bytes of the struct. The texts are left out because the failed check prints them itself.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << "auth_status " << name_of(screen.status) << ", create_channel_modal "
+         << (screen.modal_open ? "open" : "closed");
+}
+
 // Shared by the three modal cases: nothing of the screen below may remain, so the login status
 // makes no difference to the texts.
 const std::multiset<std::string> modal_texts{"text Create a new channel", "field Channel Name",
@@ -55,9 +109,9 @@
     render();
     // Comparing the whole set also catches a widget left over from another screen. The channel and
     // the member are in the state in every case, so they must stay unshown until the user is
-    // logged in.
-    EXPECT_EQ(shown_texts(shown<QLabel>(), shown<QLineEdit>(), shown<QPushButton>()),
-              GetParam().texts);
+    // logged in. ContainerEq also names the missing and the unexpected texts in its message.
+    EXPECT_THAT(shown_texts(shown<QLabel>(), shown<QLineEdit>(), shown<QPushButton>()),
+                ContainerEq(GetParam().texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +174,18 @@
     // The chat input gets the focus first, so the null checks below show it being dropped and not
     // merely never set.
     view_.focus_next();
-    ASSERT_EQ(focused(), &field("Skriv något till n00bsen..."));
+    ASSERT_THAT(focused(), IsWidget(&field("Skriv något till n00bsen...")));
 
     state_.create_channel_modal = CreateChannelModal{};
     render();
-    EXPECT_EQ(focused(), nullptr) << "the form opens without a focused widget";
+    EXPECT_THAT(focused(), IsWidget(nullptr)) << "the form opens without a focused widget";
 
     state_.create_channel_modal.reset();
     state_.current_message = "half typed";
     render();
     // Closing the form does not give the focus back, but the text is there because it comes from
     // state_.
-    EXPECT_EQ(focused(), nullptr);
+    EXPECT_THAT(focused(), IsWidget(nullptr)) << "closing the form does not restore the focus";
     EXPECT_EQ(field("Skriv något till n00bsen...").text(), "half typed");
 }
 
@@ -148,14 +202,15 @@
     visited.push_back(focused());
     // Going forward wraps from the password to the user name, and one step back from there wraps
     // to the password; the button is never visited.
-    EXPECT_THAT(visited, ElementsAre(&username, &password, &username, &password));
+    EXPECT_THAT(visited, ElementsAre(IsWidget(&username), IsWidget(&password), IsWidget(&username),
+                                     IsWidget(&password)));
 }
 
 TEST_F(UiTest, FocusPreviousFromNothingTakesTheLastInput) {
     render();
     // With no focused widget, going back starts from the end of the order.
     view_.focus_previous();
-    EXPECT_EQ(focused(), &field("Lösenord"));
+    EXPECT_THAT(focused(), IsWidget(&field("Lösenord")));
 }
 
 TEST_F(UiTest, FocusingLeavesTheCursorAtTheEndWithoutSelection) {
@@ -175,7 +230,7 @@
     // Both directions must cope with a screen that has no text input at all.
     view_.focus_next();
     view_.focus_previous();
-    EXPECT_EQ(focused(), nullptr);
+    EXPECT_THAT(focused(), IsWidget(nullptr));
 }
 
 TEST_F(UiTest, OnlyTextInputsAcceptKeyboardFocus) {
@@ -183,29 +238,36 @@
     state_.channels = {channel(1, "a"), channel(2, "b")};
     state_.members = {member(1, "m")};
     render();
-    std::vector<std::string> focusable;
+    std::vector<QWidget*> focusable;
     // Containers are looked at as well as inputs and buttons; an unnamed widget that takes focus
-    // would show up as an empty string and fail the match.
+    // fails the match too and is listed by its text or class, marked as unnamed.
     for (QWidget* w : shown<QWidget>()) {
         if (w->focusPolicy() != Qt::NoFocus)
-            focusable.push_back(w->objectName().toStdString());
-    }
-    EXPECT_THAT(focusable, ElementsAre("chat_field"));
+            focusable.push_back(w);
+    }
+    EXPECT_THAT(describe_with_names(focusable),
+                ElementsAre("field Skriv något till n00bsen... (chat_field)"));
 }
 
 TEST_F(UiTest, FocusWidgetFindsOnlyWidgetsOfTheShownScreen) {
-    render();
-    EXPECT_TRUE(view_.focus_widget("login_username_field"));
-    EXPECT_EQ(focused(), &field("Användarnamn"));
+    // A wrong true or false does not say what the screen holds, so a failure lists its inputs
+    // with their names.
+    const auto inputs = [this] {
+        return "inputs shown: " +
+               ::testing::PrintToString(describe_with_names(shown<QLineEdit>()));
+    };
+    render();
+    EXPECT_TRUE(view_.focus_widget("login_username_field")) << inputs();
+    EXPECT_THAT(focused(), IsWidget(&field("Användarnamn")));
     // The result tells whether the name was found: a field that belongs to another screen gives
     // false.
-    EXPECT_FALSE(view_.focus_widget("chat_field"));
+    EXPECT_FALSE(view_.focus_widget("chat_field")) << inputs();
 
     state_.auth_status = AuthStatus::Authenticated;
     render();
-    EXPECT_FALSE(view_.focus_widget("login_username_field"));
-    EXPECT_TRUE(view_.focus_widget("chat_field"));
-    EXPECT_EQ(focused(), &field("Skriv något till n00bsen..."));
+    EXPECT_FALSE(view_.focus_widget("login_username_field")) << inputs();
+    EXPECT_TRUE(view_.focus_widget("chat_field")) << inputs();
+    EXPECT_THAT(focused(), IsWidget(&field("Skriv något till n00bsen...")));
 }
 
 }  // namespace
